The signal tests for the stereo resampler mostly cover one input rate. The kernel rows and the sine are checked only from 32728 Hz, the input count is never checked from 44100 Hz, and the sine meant to arrive in uneven pieces comes in equal ones. Nothing shows that halving the rate keeps out tones that 48000 Hz cannot carry. Please have these checks cover 32728, 44100 and 96000 Hz, feed the sine in pieces that really differ in size, and check that a 40000 Hz tone does not fold into the output from 96000 Hz.

The opening comment promises checks "from each input rate to 48000 Hz", but the signal checks do not live up to that. EveryKernelRowSumsToOneAndPeaksAtItsFraction builds its resampler from 32728 to 48000, and ASineKeepsItsShapeAtTheNewRate sets in_rate to 32728. InputNeededIsEnough loops over 32728, 48000 and 96000, so it leaves out 44100. A fault that shows up only when the rate goes down would pass both the kernel test and the sine test.

That gap matters most at 96000 Hz, because there the filter does a different job. When the resampler raises the rate, the cut-off stays just below the input's own Nyquist frequency. When it halves the rate, the cut-off must drop to about half of that, and the kernel becomes wider and flatter. The table rows are therefore different numbers from those at 32728 Hz, and neither their sums nor their peaks are checked today.

The sine test also says its input comes "in pieces of uneven size", yet the loop advances by 2 * 547 floats each time. The 4000 input frames make seven pieces of 547 frames and one shorter remainder of 171. The test never pushes a single frame between larger pieces, nor a piece much longer than 547 frames. Those are the sizes most likely to upset whatever position and leftover input the resampler carries from one call to the next.

A value-parameterized fixture suits the two tests that should run at several rates. A plain loop over rates inside each test would also work, but it would indent both bodies one level further, and every failure message would need the rate added by hand. With TEST_P, googletest reports the parameter itself, and the kernel test changes only in its first two lines. The cost is that these two tests get a new suite name, because TEST and TEST_P cannot share one. A test filter that selects only the old suite name would miss them, so any such filter still has to be checked.

The fixture's rates are 32728, 44100 and 96000, and I leave out 48000 on purpose. At equal rates the resampler passes frames through, and it probably has no reason to fill its kernel table. Calling row on it could then read past an empty vector, since row forms its span directly from the table's data pointer. InputNeededIsEnough does not touch the table, so it keeps 48000 in its own list and simply gains 44100.

The sine test cannot take another rate without changing its input length. It generates 4000 frames whatever the rate is. At 32728 Hz that gives roughly 5866 output frames, which clears the assertion of more than 5000. At 96000 Hz the same 4000 frames give only about 2000 output frames, so the assertion would fail although the resampler is right.

I therefore fix the duration instead of the frame count. An eighth of a second is 4091 input frames at 32728 Hz, 5512 at 44100 Hz and 12000 at 96000 Hz. Each of these corresponds to about 6000 frames at 48000 Hz. The kernel reaches 16 input frames past the position, so the last few output frames cannot be made yet. By my arithmetic that leaves about 5976 frames from 32728 Hz and about 5992 from 96000 Hz.

Since the expected length is now nearly the same for all three rates, the bounds can be tighter. The test can require more than 5900 output frames and at most 6000, where today it only asks for more than 5000. The upper bound is new, and it would catch a resampler that makes frames before their input has arrived. The comparison with the ideal sine can also run to the end of the output instead of stopping at frame 5000. It still starts at frame 40, which keeps the onset of the sine out of the comparison.

The tolerance of 2e-4 stays. At 44100 Hz the cut-off fraction is the same as at 32728 Hz, and a 1000 Hz tone is a smaller part of the input's Nyquist frequency, so the filter has an easier task. At 96000 Hz the step is exactly two input frames, so each output frame falls exactly on an input frame and uses the row for fraction 0. The tone also lies far below the lowered cut-off there, so I see no reason to loosen the bound.

For the pieces I cycle through 547, 1, 16, 1200 and 3 frames and take all available output after each one. The single frame often allows no more than one or two output frames, and from 96000 Hz it can allow at most one, so calls that make little or nothing become part of the test. The 1200-frame piece does the opposite and forces a long run. I compare the result with the ideal sine and not with a second run fed in one go. The two runs could round their positions slightly differently, and bit-for-bit equality is not something the interface promises.

The kernel and sine checks still would not show why the cut-off has to drop. A 1000 Hz tone comes through well even if the filter lets everything above 24000 Hz pass. So I add a tone at 40000 Hz, which a 96000 Hz input can hold and a 48000 Hz output cannot. Taking every second frame without a filter would turn it into an 8000 Hz tone. At half scale, output frame 1 would then be 0.5 times the sine of 5π/3, which is about -0.433. With the filter working, it should be close to zero.

The bound for that test is 1e-3. The cut-off at this rate is 0.475 of the input's Nyquist frequency, or 22800 Hz, and 40000 Hz is far enough above it that a Kaiser window over 32 taps should suppress the tone well below the bound. I skip the first 40 output frames here too, because the sudden start of the tone contains energy at all frequencies and some of it rightly passes. An assertion on the output length keeps the loop from passing on an empty result.

Both signal tests need the same stereo sine and the same feeding loop, so I move these into two small helpers near the top. The right channel stays the negative of the left, so a swap of the channels still fails the sine test. The code also relies on std::min, std::max_element, SIZE_MAX and std::span without including their headers directly, and the helpers lean on most of these, so I include the headers explicitly. The opening comment should mention the high tone as well.

@@ -1,19 +1,57 @@
 /*
  * Checks the stereo resampler from each input rate to 48000 Hz: its cut-off, its kernel rows, the
- * order-zero Bessel function, a sine fed in uneven pieces, the input count input_needed promises,
- * and exact pass-through at equal rates. Frames go in with push as interleaved stereo floats.
+ * order-zero Bessel function, a sine fed in uneven pieces, a tone too high for the output rate,
+ * the input count input_needed promises, and exact pass-through at equal rates. Frames go in with
+ * push as interleaved stereo floats.
  * resample appends up to the asked number of frames to a vector and returns how many it made.
  */
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orvane::audio {
 namespace {
+
+// Runs a test from each input rate that needs converting to 48000 Hz.
+class ResamplerAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ConvertedRates, ResamplerAtRate,
+                         ::testing::Values(32728.0, 44100.0, 96000.0));
+
+// An eighth of a second of a sine at half scale; the right channel is the negative of the left.
+std::vector<float> eighth_second_sine(double hz, double rate) {
+    std::vector<float> frames;
+    for (int n = 0; n < static_cast<int>(rate / 8); ++n) {
+        float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / rate));
+        frames.push_back(v);
+        frames.push_back(-v);
+    }
+    return frames;
+}
+
+// Feeds the input in pieces of uneven size, as frames come, and takes the output after each.
+std::vector<float> resample_in_pieces(Resampler& resampler, const std::vector<float>& input) {
+    const std::size_t piece_frames[] = {547, 1, 16, 1200, 3};
+    std::vector<float> output;
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t frames = piece_frames[piece++ % std::size(piece_frames)];
+        std::size_t end = std::min(input.size(), at + 2 * frames);
+        resampler.push(std::span<const float>(input.data() + at, end - at));
+        // SIZE_MAX takes every output frame the input so far allows.
+        resampler.resample(SIZE_MAX, output);
+        at = end;
+    }
+    return output;
+}
 
 TEST(Resampler, CutOffFollowsTheLowerRate) {
     struct Case {
@@ -37,8 +75,8 @@
     }
 }
 
-TEST(Resampler, EveryKernelRowSumsToOneAndPeaksAtItsFraction) {
-    Resampler resampler(32728, 48000);
+TEST_P(ResamplerAtRate, EveryKernelRowSumsToOneAndPeaksAtItsFraction) {
+    Resampler resampler(GetParam(), 48000);
     // There are phases + 1 rows, so both end fractions, 0 and 1, have a row.
     for (std::size_t i = 0; i <= Resampler::phases; ++i) {
         auto row = resampler.row(i);
@@ -61,38 +99,42 @@
     EXPECT_NEAR(bessel_i0(8.6), 750.4611595631661, 1e-9);
 }
 
-TEST(Resampler, ASineKeepsItsShapeAtTheNewRate) {
-    const double in_rate = 32728;
+TEST_P(ResamplerAtRate, ASineKeepsItsShapeAtTheNewRate) {
+    const double in_rate = GetParam();
     const double out_rate = 48000;
     const double hz = 1000;
     Resampler resampler(in_rate, out_rate);
-    std::vector<float> input;
-    for (int n = 0; n < 4000; ++n) {
-        float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / in_rate));
-        input.push_back(v);
-        input.push_back(-v);
-    }
-    std::vector<float> output;
-    // In pieces of uneven size, as frames come.
-    for (std::size_t at = 0; at < input.size(); at += 2 * 547) {
-        std::size_t end = std::min(input.size(), at + 2 * 547);
-        resampler.push(std::span<const float>(input.data() + at, end - at));
-        // SIZE_MAX takes every output frame the input so far allows.
-        resampler.resample(SIZE_MAX, output);
-    }
-    // 4000 frames at 32728 Hz give about 4000 × 48000 / 32728 ≈ 5866 output frames.
-    ASSERT_GT(output.size(), 2u * 5000);
+    const std::vector<float> output =
+        resample_in_pieces(resampler, eighth_second_sine(hz, in_rate));
+    // An eighth of a second is 6000 output frames, less the few at the end whose kernel reaches
+    // past the input.
+    ASSERT_GT(output.size(), 2u * 5900);
+    EXPECT_LE(output.size(), 2u * 6000);
     // Output frame m stands at input frame m * step: the 15 frames of silence in front make up
     // for the kernel's reach before the position.
-    for (std::size_t m = 40; m < 5000; ++m) {
+    for (std::size_t m = 40; m < output.size() / 2; ++m) {
         double expected = 0.5 * std::sin(2 * std::numbers::pi * hz * m / out_rate);
         EXPECT_NEAR(output[2 * m], expected, 2e-4) << m;
         EXPECT_NEAR(output[2 * m + 1], -expected, 2e-4) << m;
     }
 }
 
+TEST(Resampler, AToneTooHighForTheOutputDoesNotFoldIntoIt) {
+    // 40000 Hz lies under the input's Nyquist frequency of 48000 Hz but over the output's 24000.
+    // Unfiltered, it would come back as a tone at 48000 - 40000 = 8000 Hz.
+    Resampler resampler(96000, 48000);
+    const std::vector<float> output =
+        resample_in_pieces(resampler, eighth_second_sine(40000, 96000));
+    ASSERT_GT(output.size(), 2u * 5900);
+    // The sudden start of the tone holds lower frequencies too, so the first 40 frames are left
+    // out.
+    for (std::size_t i = 2 * 40; i < output.size(); ++i) {
+        EXPECT_NEAR(output[i], 0.0, 1e-3) << i;
+    }
+}
+
 TEST(Resampler, InputNeededIsEnough) {
-    for (double in_rate : {32728.0, 48000.0, 96000.0}) {
+    for (double in_rate : {32728.0, 44100.0, 48000.0, 96000.0}) {
         Resampler resampler(in_rate, 48000);
         std::vector<float> output;
         // The same resampler serves all three wants, so input left over from earlier rounds counts
